Disabling or hiding a menu only stops new touches. If a finger is already down on an item, the item keeps its highlight as the finger moves over it, and its callback still runs when the finger lifts. Let a game call off a press in progress: while the menu is disabled or hidden, moves should highlight nothing and a touch ending then should activate nothing. The same goes for an item hidden before the touch ends.

The menu consults its own state at one moment only. `acceptsTouch` tests `mEnabled` and `isShownWithAncestors(this)` together with the hit test, so a disabled or hidden menu refuses a new touch. After that, `touchMoved` calls `itemForTouch` directly, and `touchEnded` asks only whether the item's parent is still this menu. A game that calls `setEnabled(false)` or `setVisible(false)` while a finger is down therefore changes nothing for that finger.

Take an enabled item whose world box runs from (0, 0) to (100, 40), and a touch that begins at (50, 20). The game disables the menu, and then the touch ends. Today `touchEnded` finds the item in `mSelectedItem`, the parent test passes, and `activate()` runs the callback, because the item itself is still enabled. With the new check `mEnabled` is false, so the function returns after `unselected()` and no callback runs. If the finger first moves to (60, 20), `itemForTouch` still returns the same item today and the highlight stays. Afterwards it returns null, so the item is unselected at that move.

I put the menu's state into `itemForTouch`, since both the acceptance test and each move already go through it. `acceptsTouch` then reduces to asking whether an item was found, with the same answer as before, and the assumption in `touchBegan` that the result is not null still holds. Repeating the two conditions in `touchMoved` would also work, but it would leave two copies to keep in step. I also considered `stopTracking()`, which would abandon the touch for good. However, something has to call it when the state changes, and `setEnabled` is an inline setter in the header that only stores the flag. Checking at each step also lets a menu that is enabled again before the finger lifts pick up the highlight on a later move, just as sliding back onto an item does.

The end of a touch needs its own check, because no move has to arrive between the change and the lift. There I pass the item, not the menu, to `isShownWithAncestors`. The walk starts at the item and goes up through the menu, so it also covers an item hidden under a still finger, which the hit test already skips on a move. The parent test stays first, so the walk only happens for an item that still belongs to this menu. The highlight is cleared before either test, so a refused item is not left selected. If the finger does not move, the highlight remains until the touch ends, which seems acceptable to me.

Tests should disable the menu between begin and end, with and without a move, and expect no callback and an unselected item. They should do the same after hiding the menu, an ancestor and the item alone. One more case should disable the menu, move, enable it, move again and end on the item, and expect exactly one callback.

@@ -104,8 +104,11 @@
 }
 
 // Hidden and disabled items are passed over, so a touch on one can reach an enabled item beneath
-// it. Returns null when nothing is hit.
+// it. Returns null when nothing is hit, and also while the menu is disabled or while it or an
+// ancestor is hidden. That state can change during a touch, so it is checked on every call and not
+// only when the touch begins.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    if (!mEnabled || !isShownWithAncestors(this)) return nullptr;
     // The item drawn last is on top.
     const std::vector<Node*>& items = getChildren();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -117,7 +120,7 @@
 }
 
 bool Menu::acceptsTouch(const Touch* touch) const {
-    return mEnabled && isShownWithAncestors(this) && itemForTouch(touch);
+    return itemForTouch(touch) != nullptr;
 }
 
 void Menu::touchBegan(Touch* touch) {
@@ -127,7 +130,9 @@
 }
 
 // Sliding from item A over a gap to item B unselects A, leaves mSelectedItem null in the gap, then
-// selects B. Moves within one item change nothing.
+// selects B. Moves within one item change nothing as long as the menu stays enabled and shown.
+// Once it is disabled or hidden, the next move finds no item and unselects the current one. If the
+// menu comes back before the touch ends, a later move can select an item again.
 void Menu::touchMoved(Touch* touch) {
     MenuItem* item = itemForTouch(touch);
     if (mSelectedItem == item) return;
@@ -144,7 +149,12 @@
     if (!item) return;
     item->unselected();
     // An item taken out of the menu during the touch is not activated.
-    if (item->getParent() == this) item->activate();
+    if (item->getParent() != this) return;
+    // The menu may have been disabled, or the item hidden, since the last move. No hit test has
+    // run after such a change, so it is checked here. The walk starts at the item and passes
+    // through the menu, which covers both of them and every ancestor.
+    if (!mEnabled || !isShownWithAncestors(item.get())) return;
+    item->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
